When a pixel check fails in the thumbnail drawing tests, the colours appear as plain decimal numbers: white is 16777215, red is 255. The position appears only as the expression in the source, such as `10 + 131, y`. The reader has to decode both before seeing which part of the frame is wrong. For the tests of the live framed thumbnail, the thumbnail of no page, the inner thumbnail and the self-portrait, a failure should state the actual pixel position and both colours as red, green and blue. What these tests check must stay as strict as it is.

The checks in these four tests compare the result of `GetPixel` with a `ColorRef` through `EXPECT_EQ`. `ColorRef` is an alias of a 32-bit unsigned integer, so GoogleTest has no idea that the value is a colour and prints it in decimal. The checks themselves are right. What is poor is the text they produce when one of them fails, and for a drawing test that text is most of what a maintainer has to work with.

Take the check that pixel (11, 100) of the live thumbnail is `kBlack`, and suppose the frame line moves by one pixel so that this pixel comes out white. Today the failure prints `context->GetPixel(11, y)` with the value 16777215, and `kBlack` with the value 0. White can be guessed from that number with some practice, but `y` is left as a name and has to be looked up in the test body.

The red check at (13, 100) is worse. `Rgb` puts red in the low byte, so `kRed` prints as 255. Anyone used to writing colours with red first reads 0x0000FF as blue. Pure blue, in turn, prints as 16711680, which looks like red in that notation. So the present text is not only terse but can point the reader to the wrong colour.

I want a failure to say the whole thing in one sentence. A small function in the anonymous namespace, `PixelIs`, takes the context, the coordinates and the expected colour, and returns a `testing::AssertionResult`. For the first example the message becomes "pixel (11, 100) is (255, 255, 255), expected (0, 0, 0)". For the check written as `10 + 131, y`, the message gives the evaluated position (141, 100), while GoogleTest still prints the source expression beside it, so the link to the thumbnail's origin is kept.

The code also suggests simply streaming the position after each `EXPECT_EQ`. That would repeat the coordinates on every line, where they could drift from the ones passed to `GetPixel`, and the colours would still be decimal numbers. Teaching GoogleTest to print `ColorRef` is not possible either, because an alias is not a distinct type and a printer for it would affect every unsigned integer. Making `ColorRef` a real type would reach far beyond a matter of test messages.

For the colour text I use `test::Show`, which already formats an `RgbQuad` as "(red, green, blue)" for the picture tests. The rendering tests get it through their support header. A `ColorRef` is taken apart with `RedOf`, `GreenOf` and `BlueOf` and put into an `RgbQuad` with `test::Rgb`. This way colours read the same in both groups of tests, and the byte order is handled by the functions that define it instead of by new shifts in the test.

One value needs care. `GetPixel` returns 0xFFFFFFFF for a position outside the bitmap, and the three colour bytes of that value are all 255. Formatted naively, it would read as white, and a failed check for white would then claim that the pixel is (255, 255, 255) and should be (255, 255, 255). The small formatting function therefore tests for that value first and says "outside the bitmap". The comparison itself is made on the full `ColorRef` values, so a position outside the bitmap still fails a check for white, just as it does with `EXPECT_EQ`.

Strictness is the main thing to preserve. `PixelIs` succeeds exactly when the value from `GetPixel` equals the expected one, which is the same condition `EXPECT_EQ` applies. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong pixel does not hide the results for the others, which matters when several sides of a frame are off together. The positions and expected colours stay the same. In the inner-thumbnail test, the spelled-out `Rgb(255, 255, 255)` becomes `kWhite`, which has the same value.

The check after the page is emptied reads a pixel from the context that `DrawWholePage` returns, without storing that context. Passing the dereferenced temporary to `PixelIs` is safe, because the temporary lives until the end of the full expression, and the result that comes back holds its own message text and no reference to the context. The same helper therefore serves that line without a new local variable.

I limit the change to the four tests where several fixed pixels together describe a frame or a nesting, since that is where positions are hardest to tell apart. The remaining pixel checks in the suite probably gain less, either because they add text of their own or because they read a lone pixel. No new test case is needed for the helper: its success path is exercised by every converted check. The wording is best confirmed by changing one expected colour locally and reading the failure before restoring it.

@@ -12,6 +12,26 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+// What GetPixel returns where there is no pixel; its colour bytes alone would read as white.
+constexpr ColorRef kNoPixel = 0xFFFFFFFF;
+
+// A pixel's colour for a failure message: "(red, green, blue)".
+std::string ShowPixel(ColorRef colour) {
+    if (colour == kNoPixel) {
+        return "outside the bitmap";
+    }
+    return test::Show(test::Rgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+}
+
+// Whether the pixel has exactly this colour; a failure tells its position and both colours.
+testing::AssertionResult PixelIs(const DeviceContext& context, int x, int y, ColorRef expected) {
+    const ColorRef actual = context.GetPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ShowPixel(actual) << ", expected " << ShowPixel(expected);
+}
 
 struct SizeCase {
     const char* name;
@@ -78,19 +98,19 @@
     AddThumbnail(*first, 2, 20, {10, 10});
     auto context = DrawWholePage(album, 0);
     const int y = 100;
-    EXPECT_EQ(context->GetPixel(10, y), kWhite);
-    EXPECT_EQ(context->GetPixel(11, y), kBlack);
-    EXPECT_EQ(context->GetPixel(13, y), kRed);
-    EXPECT_EQ(context->GetPixel(10 + 131, y), kBlack);
-    EXPECT_EQ(context->GetPixel(10 + 133, y), kWhite);
-    EXPECT_EQ(context->GetPixel(10 + 134, y), kWhite);  // the page around it
-    EXPECT_EQ(context->GetPixel(60, 11), kBlack);
-    EXPECT_EQ(context->GetPixel(60, 10 + 187), kBlack);
+    EXPECT_TRUE(PixelIs(*context, 10, y, kWhite));
+    EXPECT_TRUE(PixelIs(*context, 11, y, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 13, y, kRed));
+    EXPECT_TRUE(PixelIs(*context, 10 + 131, y, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 10 + 133, y, kWhite));
+    EXPECT_TRUE(PixelIs(*context, 10 + 134, y, kWhite));  // the page around it
+    EXPECT_TRUE(PixelIs(*context, 60, 11, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 60, 10 + 187, kBlack));
 
     // Changing the page changes the thumbnail at the next drawing.
     const auto removed = album.PageAt(1)->TakeAll();
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(DrawWholePage(album, 0)->GetPixel(13, y), kWhite);
+    EXPECT_TRUE(PixelIs(*DrawWholePage(album, 0), 13, y, kWhite));
 }
 
 TEST_F(DrawThumbTest, AThumbnailOfNoPageIsAFramedWhitePageAndOneBeyondTheLastIsNotDrawn) {
@@ -102,10 +122,10 @@
     AddThumbnail(*page, 0, 20, {10, 10});    // page number 0 names no page
     AddThumbnail(*page, 2, 20, {300, 300});  // beyond the last page
     auto context = DrawWholePage(album, 0);
-    EXPECT_EQ(context->GetPixel(11, 100), kBlack);
-    EXPECT_EQ(context->GetPixel(60, 100), kWhite);
-    EXPECT_EQ(context->GetPixel(301, 400), Rgb(0, 255, 0));
-    EXPECT_EQ(context->GetPixel(360, 400), Rgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(*context, 11, 100, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 60, 100, kWhite));
+    EXPECT_TRUE(PixelIs(*context, 301, 400, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(*context, 360, 400, Rgb(0, 255, 0)));
 }
 
 TEST_F(DrawThumbTest, AnInnerThumbnailShrinksByTheRatioAgain) {
@@ -118,10 +138,10 @@
     auto context = DrawWholePage(album, 0);
     // The outer thumbnail is 336 x 475 and shows page 2; page 2's thumbnail of page 3 shows in
     // it at a quarter of the page: 168 x 237.
-    EXPECT_EQ(context->GetPixel(84, 120), kRed);
-    EXPECT_EQ(context->GetPixel(250, 120), kWhite);
-    EXPECT_EQ(context->GetPixel(168 - 3, 120), kBlack);
-    EXPECT_EQ(context->GetPixel(400, 120), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*context, 84, 120, kRed));
+    EXPECT_TRUE(PixelIs(*context, 250, 120, kWhite));
+    EXPECT_TRUE(PixelIs(*context, 168 - 3, 120, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 400, 120, kWhite));
 }
 
 TEST_F(DrawThumbTest, TooSmallToSeeIsNotDrawn) {
@@ -178,9 +198,9 @@
     auto context = DrawWholePage(album, 0);
     // Outer at (100, 100), 336 x 475; inside it the page at half scale puts the next one at
     // (150, 150), 168 x 237, whose frame line is one pixel in.
-    EXPECT_EQ(context->GetPixel(101, 250), kBlack);
-    EXPECT_EQ(context->GetPixel(151, 250), kBlack);
-    EXPECT_EQ(context->GetPixel(176, 250), kBlack);  // and the next at (175, 175)
+    EXPECT_TRUE(PixelIs(*context, 101, 250, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 151, 250, kBlack));
+    EXPECT_TRUE(PixelIs(*context, 176, 250, kBlack));  // and the next at (175, 175)
 }
 
 // Chains of pages each showing the next several times would draw exponentially many
